The content fuzz target checks only that a settings struct writes back the same JSON. Reference counting goes unchecked for all four kinds of file, and the settings round trip itself takes references to other assets that it gives back to nobody, so a miscount by the database would go unnoticed.

For every input that loads, the target should verify that the cache holds exactly the loaded asset and what it refers to, each with the right reference count. This should hold after repeated loads and after each release, until the cache is empty. Refused inputs should still return normally.

After a successful load, Content runs SettingsRoundTrip for a path ending in ".asset", calls AssetDatabase::Release(asset) and returns. A prefab, scene or material that loads is therefore released with no check at all. Even for settings, the only check is that the JSON written from the copy equals the JSON written from the loaded struct. The database also promises that every successful Load takes one reference, that dependencies are held with one reference each, and that the last Release frees the asset and releases what it refers to. Nothing in the target tests that promise.

The target also breaks the accounting itself. In SettingsRoundTrip, read.loadAsset calls AssetDatabase::Load for each asset reference found in the written JSON. Each of those calls takes a reference, and the returned pointer goes only into the copy, which does not own it. The final Release gives back just the reference from the first load. So the cache can still hold assets when the target returns, and a check that it is empty would fail because of the target and not because of the database. That has to be repaired before any count can be trusted.

I want one list that records every reference the target takes, with an asset repeated once per reference. From that list the expected state of the cache can be computed. Each entry adds one to its asset, and each asset reached for the first time adds one to everything in its dependencies(). The number of distinct assets must equal loadedCount(), FindLoaded must return the same pointer for each path, and referenceCount() must match the computed number. An asset shared by several holders is expanded only once, because it holds its own dependencies once however many holders it has.

The simpler alternative is to release the round trip's references and check that loadedCount() is zero at the end. That would catch a leak, but only at the last step and without saying which count went wrong. It would also miss a wrong count that is corrected before the end. Checking against the graph costs a short walk per step and fails at the first step where the database and its documented behaviour disagree. Repeating the walk after each release is quadratic in the number of references, which I accept because fuzz inputs are normally small.

To exercise more than one load and one release, I load the same path again and require the same pointer, since assets are cached by path. Then I load each entry of asset->dependencies() by its own path. Releasing in the order taken makes the asset's two references go first, so the asset is freed while its dependencies are still held by the target. That is the interesting moment: the freed asset must give back exactly one reference per entry, and the dependencies must survive with the rest.

Take a settings asset A with two fields that name the same settings asset S, and suppose that A lists S once in its dependencies. Today the load leaves A and S with one reference each, and the round trip loads S twice, so S has three. Release(asset) frees A and drops S to two, and S stays in the cache when the target returns. With the list, the entries are A, A, S, S, S, so the check expects two loaded assets, A with two references and S with four. The first release leaves A with one. The second frees A and leaves S with three, and the remaining three releases empty the cache.

A prefab without dependencies is the small case. Today it is loaded once and released once, and nothing is compared. With the new checks its count must be one after the first load and two after the second, then one and finally no loaded asset. The comparison against an empty list at the end covers the empty cache, so it needs no separate condition.

If A listed S twice, the walk would count two references from A, which matches one reference per entry, so I do not need to know whether the loader removes duplicates. A dependency cycle would not make the walk loop, because an asset is queued only when its count first becomes one. If the database freed something too early, the walk could touch freed memory, but a sanitizer report is also a fault in this target. I leave the two catch branches as they are, because the documented counting rules speak of successful loads and I would have to check the loader before demanding more of a refused one.

The existing JSON comparison stays, and the way an input selects its file kind does not change, so existing corpus entries keep their meaning. The corpus test of make test runs this target too, so these checks apply there without further wiring. Entries worth having are a settings asset with a repeated reference, a prefab or scene that shares a dependency with another of its dependencies, and a material with a texture. They pin down repeated, shared and single holders.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetErrors.h"
@@ -26,8 +28,37 @@
     return root.path();
 }
 
-// A settings struct that reads writes JSON that reads to a value writing the same JSON.
-void SettingsRoundTrip(engine::Asset& asset) {
+// The cache must hold the assets of `taken` (one entry for each reference this target took) and what
+// they refer to, nothing else, and each with one reference for every holder.
+void CheckReferences(const std::vector<engine::Asset*>& taken) {
+    std::map<const engine::Asset*, int> expected;
+    std::vector<const engine::Asset*> pending;
+    const auto hold = [&expected, &pending](const engine::Asset* asset) {
+        // An asset holds its dependencies once, however many hold it.
+        if (++expected[asset] == 1) {
+            pending.push_back(asset);
+        }
+    };
+    for (const engine::Asset* asset : taken) {
+        hold(asset);
+    }
+    while (!pending.empty()) {
+        const engine::Asset* holder = pending.back();
+        pending.pop_back();
+        for (const engine::Asset* dependency : holder->dependencies()) {
+            hold(dependency);
+        }
+    }
+    FUZZ_CHECK(engine::AssetDatabase::loadedCount() == static_cast<int>(expected.size()));
+    for (const auto& [asset, count] : expected) {
+        FUZZ_CHECK(engine::AssetDatabase::FindLoaded(asset->path()) == asset);
+        FUZZ_CHECK(asset->referenceCount() == count);
+    }
+}
+
+// A settings struct that reads writes JSON that reads to a value writing the same JSON. The
+// references the second read takes are added to `taken`, for the caller to release.
+void SettingsRoundTrip(engine::Asset& asset, std::vector<engine::Asset*>& taken) {
     const std::string path = asset.path();
     for (const engine::TypeInfo* type : engine::TypeRegistry::Types()) {
         void* object = type->ObjectOf(&asset);
@@ -42,7 +73,10 @@
         const engine::Json written = type->Write(object, write);
         std::unique_ptr<engine::Asset> copy = type->CreateSettingsAsset();
         engine::ReadContext read;
-        read.loadAsset = [](const std::string& at) { return engine::AssetDatabase::Load(at); };
+        read.loadAsset = [&taken](const std::string& at) -> engine::Asset* {
+            taken.push_back(engine::AssetDatabase::Load(at));
+            return taken.back();
+        };
         type->Read(type->ObjectOf(copy.get()), written, read);
         FUZZ_CHECK(type->Write(type->ObjectOf(copy.get()), write) == written);
         return;
@@ -79,10 +113,25 @@
     } catch (const engine::AssetPathError&) {
         return;
     }
+    CheckReferences({asset});
+    // Every reference taken for this input; the second load must share the cached asset.
+    std::vector<engine::Asset*> taken{asset, engine::AssetDatabase::Load(path)};
+    FUZZ_CHECK(taken.back() == asset);
     if (path.ends_with(".asset")) {
-        SettingsRoundTrip(*asset);
+        SettingsRoundTrip(*asset, taken);
     }
-    engine::AssetDatabase::Release(asset);
+    for (const engine::Asset* dependency : asset->dependencies()) {
+        taken.push_back(engine::AssetDatabase::Load(dependency->path()));
+    }
+    CheckReferences(taken);
+    // Released in the order taken: the asset goes first, and its dependencies must outlive it on the
+    // references taken here, until the cache is empty.
+    while (!taken.empty()) {
+        engine::Asset* released = taken.front();
+        taken.erase(taken.begin());
+        engine::AssetDatabase::Release(released);
+        CheckReferences(taken);
+    }
 }
 
 }  // namespace racer_fuzz
